The design parameter tests leave gaps in the mapping between named parameters and the slots of P. If two parameters traded slots in both AssignPArray and ReassignVariables, a round trip would still succeed, yet saved designs would then be misread. The tests should pin the documented slot of every named parameter, in each direction separately. The check that AssignPArray leaves other slots alone samples five of them, and should cover all slots outside 16 to 53. The shiftingcolor cases should also include a Single zero, a Boolean False and a non-zero Integer. Program behaviour stays as it is.

The slot numbers in P matter beyond the two copying functions. P(54) to P(69) travel through the design files and the history together with the mirrored parameters, and the renderer's host copies P(0) to P(69) into a history row. A parameter's position is therefore probably part of what a saved design means, although I would still have to check the file code to be sure. That makes the position itself worth testing, besides the fact that a value comes back.

A round trip is the wrong tool for that. It writes the named values into P and reads them back, so it compares a parameter only with itself. If both directions share the same mistake, the mistakes cancel out. The checks near the end of the file that name single slots cover slots 16, 17 and 53 and the empty slot 30, which says nothing about most of the middle of the range.

Take xcenter, which belongs in slot 26, and ycenter, which belongs in slot 27. Suppose AssignPArray and ReassignVariables both exchange them. A round trip returns both values correctly. In the new test xcenter gets 110 and ycenter gets 111 before AssignPArray, so slot 26 would hold 111 where 110 is expected, and the check fails with the parameter's name. With the correct mapping, slot 26 holds 110 and slot 27 holds 111.

I test the two directions separately. After AssignPArray has been checked, I put a second set of values, starting at 200, straight into the slots and call ReassignVariables. Had I kept the first set, a ReassignVariables that did nothing would leave the right values standing and pass. With the second set, xcenter must change from 110 to 210, so the value can only have come from slot 26. All values within a set differ, so any exchange inside the range shows up.

The obvious shortcut is to walk the parameters with DesignState::named(k), but that takes the order from the code under test. If named() had the same wrong order as the copying functions, the test would agree with it. I write the order out by hand as an array of pointers to members instead, and compare the address from named(k) with the listed member as well. A static_assert compares the array's length with kNamedCount, so a parameter missing from the list is a compile error rather than a null member pointer. std::size comes with the <array> header that the design state already includes, so no new include is needed.

The special treatment of shiftingcolor needs care here, because a slot equal to zero comes back as Boolean False. The second set gives slot 38 the value 222, which is not zero, so the parameter keeps its Double like the others and needs no exception in the loop. All values are small whole numbers that a double holds exactly, so identical() is a fair comparison.

The table for that special treatment has an Integer 0, a Double 0.0 and an empty slot on the zero side. A Single 0 and a Boolean False are also equal to zero, and both should come back as Boolean False. On the other side, the present cases are Boolean True and the Double 2.5, so no Integer shows that a non-zero value keeps its subtype. An Integer -1 is a good choice because it equals True numerically: code that turned it into a Boolean would still pass the isTrue() check, and only the type check would notice. The comment above the loop has to list the additional zeros and mention the -1.

The range check at the end looks at slots 0, 15, 54, 69 and 100. An AssignPArray that also wrote slot 60 would pass it today. Since the check relies on the marker text "untouched", extending it to every index below 16 or above 53 costs only a condition in the loop. The five sampled slots are all still included. The comment about the neighbours 15 and 54 then becomes a statement about the whole outside range, while its explanation of slot 16 + k still holds.

None of this asks anything new of the program. The expected order is the one documented beside each member of DesignState, and the zero rule is the one documented for ReassignVariables. The comment at the top of the file should name the slot of each parameter among the things covered, so I extend it to match.

@@ -1,8 +1,8 @@
 /*
  * Checks the copying between a design's named parameters and its numbered slots P: AssignPArray
  * writes the named values into the slots and ReassignVariables reads them back. The tests cover
- * the special treatment of one slot, a full round trip over random designs, and the exact range of
- * slots written.
+ * the special treatment of one slot, the slot that belongs to each named parameter in either
+ * direction, a full round trip over random designs, and the exact range of slots written.
  */
 #include "design_rig.h"
 
@@ -21,9 +21,13 @@
         {Variant(), false, Variant::Type::Boolean},
         {Variant::boolean(true), true, Variant::Type::Boolean},
         {Variant::dbl(2.5), true, Variant::Type::Double},
+        {Variant::single(0.0f), false, Variant::Type::Boolean},
+        {Variant::boolean(false), false, Variant::Type::Boolean},
+        {Variant::integer(-1), true, Variant::Type::Integer},
     };
-    // An Integer 0, a Double 0.0 and an empty slot all equal zero and come back as Boolean False.
-    // Anything else keeps its own subtype, so 2.5 stays a Double and still counts as true.
+    // A zero of any numeric subtype, a Boolean False and an empty slot all equal zero and come back
+    // as Boolean False. Anything else keeps its own subtype, so 2.5 stays a Double and still counts
+    // as true, and -1 stays an Integer although True has the same numeric value.
     for (const auto &c : cases) {
         DesignState s;
         s.P[38] = c.slot;
@@ -31,6 +35,37 @@
         EXPECT_EQ(s.shiftingcolor.isTrue(), c.expectTrue) << c.slot.toText();
         EXPECT_EQ(s.shiftingcolor.type(), c.expectType) << c.slot.toText();
     }
+}
+
+TEST(DesignParameters, EachNamedParameterHasItsOwnSlotInBothDirections)
+{
+    using S = DesignState;
+    // Written out by hand in the order of P(16) to P(53): a round trip cannot notice two parameters
+    // that trade slots in both directions, and named() is itself checked against this list.
+    static constexpr Variant S::*kOrder[] = {
+        &S::aspectconstant, &S::steps, &S::spirfunchoice, &S::radius, &S::radiusconstant, &S::mirror,
+        &S::numofimages, &S::usinglines, &S::tilestyle, &S::numofcenters, &S::xcenter, &S::ycenter,
+        &S::startx, &S::sineperiod, &S::backred, &S::backgreen, &S::backblue, &S::designtype,
+        &S::doreflection, &S::redphaseshift, &S::greenphaseshift, &S::bluephaseshift, &S::shiftingcolor,
+        &S::shiftiinc, &S::shiftfreq, &S::colorstyle, &S::redoffset, &S::greenoffset, &S::blueoffset,
+        &S::redampl, &S::greenampl, &S::blueampl, &S::BasicShape, &S::AngleConstant, &S::AspectLockedOn1,
+        &S::SetAngle, &S::linewidth, &S::numberofspiralcircles,
+    };
+    static_assert(std::size(kOrder) == S::kNamedCount, "one entry for each named parameter");
+    DesignState s;
+    for (std::size_t k = 0; k < S::kNamedCount; ++k)
+        s.*kOrder[k] = Variant::dbl(100.0 + double(k));
+    s.AssignPArray();
+    for (std::size_t k = 0; k < S::kNamedCount; ++k) {
+        EXPECT_EQ(&s.named(k), &(s.*kOrder[k])) << k;
+        EXPECT_TRUE(s.P[S::kFirstNamed + k].identical(Variant::dbl(100.0 + double(k)))) << S::namedParameterName(k);
+    }
+    // New values in the slots, so that what is read back cannot be left over from above.
+    for (std::size_t k = 0; k < S::kNamedCount; ++k)
+        s.P[S::kFirstNamed + k] = Variant::dbl(200.0 + double(k));
+    s.ReassignVariables();
+    for (std::size_t k = 0; k < S::kNamedCount; ++k)
+        EXPECT_TRUE((s.*kOrder[k]).identical(Variant::dbl(200.0 + double(k)))) << S::namedParameterName(k);
 }
 
 TEST(DesignParameters, RoundTripThroughPKeepsEveryValueAndSubtype)
@@ -69,10 +104,13 @@
     EXPECT_TRUE(s.P[53].identical(Variant::single(3.0f)));
     // An unset parameter is written as well: the marker is gone and the slot is empty.
     EXPECT_TRUE(s.P[30].isEmpty()); // backred never set
-    // 15 and 54 are the neighbours of the written range. Named parameter k goes to slot 16 + k, so
-    // the last, 37, lands in 53.
-    for (std::size_t k : {0u, 15u, 54u, 69u, 100u})
-        EXPECT_EQ(s.P[k].str(), "untouched") << k;
+    // Every slot outside the written range keeps the marker. Named parameter k goes to slot 16 + k,
+    // so the last, 37, lands in 53.
+    for (std::size_t k = 0; k < DesignState::kParameterSlots; ++k) {
+        if (k < 16 || k > 53) {
+            EXPECT_EQ(s.P[k].str(), "untouched") << k;
+        }
+    }
     EXPECT_STREQ(DesignState::namedParameterName(0), "aspectconstant");
     EXPECT_STREQ(DesignState::namedParameterName(37), "numberofspiralcircles");
 }
